ComputeCadrans leaves a quadrant empty when it is only one column wide or one row high, for instance with a limit of 1 or one short of the image's size. The load there is lost, so the four thrusts no longer account for the whole image. Such narrow quadrants should be summarised by the same rules as wider ones, including on an image with a single column or row.

ComputeCadrans turns the limits into lx and ly, the last column and last row of the left and upper parts. It computes the left quadrants only when lx is not 0 and the upper ones only when ly is not 0. But lx equal to 0 means that the left part is column 0 alone, not that it is missing. At the opposite edge, the tests lx < mx and ly < my let a last single column or row through, yet ComputeRaw leaves a record untouched when Right equals Left or Bottom equals Top. Both paths give an empty quadrant, although the whole-image record G still counts its cells when the image has several columns and rows.

Take 4 columns by 8 rows, every cell at 10, CurFilter at 5, LimiteX 1 and LimiteY 4. G sums 320. Under the present lines the two left quadrants are skipped and keep a Thrust of 0, while each right quadrant sums 120 and gets 37.5, so the total is 75. Under the new lines each left quadrant sums its 4 cells to 40 and gets 12.5, which brings the total to 100, and the left Distrib pair becomes 50 and 50 instead of 0 and 0. With LimiteX 3 the same loss occurs on the right, where the rectangle runs from column 3 to column 3; those quadrants also go from 0 to 12.5 each.

The direct remedy would be to make ComputeRaw accept a rectangle of a single column or row. I leave it alone because its documented contract is to ignore such a rectangle, and the zone computation and the annotations call it with rectangles of their own. Instead, a local helper handles the parts of ComputeCadrans. It passes ordinary rectangles to ComputeRaw and sums a strip itself through GetVal and AboveFilter, the strict comparison used for zone summaries. It then hands the counts to SetLoad, so surface, mean and the minimum load needed for a summary follow the existing rules. SetLoad leaves MaxXY at its origin, so the helper sets it afterwards, keeping the first highest cell in row order.

G has to go through the same helper. On an image with a single column or row, ComputeRaw would leave G empty and each Thrust would be computed against a sum of 0. The upper left quadrant always holds at least one cell, so it needs no condition any more. The others keep only the check that something lies beyond lx or ly. A limit of 0 or less still becomes the last column or row, so the right or lower parts stay empty in that case.

A test should pin both edges, LimiteX 1 and LimiteX one short of the column count, and the same for the rows, checking Thrust, Distrib and MaxXY. It should also cover a single-column image and a strip with fewer than 4 loaded cells, which keeps its highest value but has no sum, and therefore a Thrust of 0. An ordinary split should be compared as well, since its rectangles still go to ComputeRaw.

@@ -196,6 +196,31 @@
 
 namespace {
 
+// Summary of one part of the image `part` is bound to (bounds included, inside the image).
+// ComputeRaw ignores a rectangle of a single column or row: such a strip is summed here, by
+// the same rules.
+void computePart(TResPression& part, const TRect& zone) {
+    if (zone.Left != zone.Right && zone.Top != zone.Bottom) {
+        part.ComputeRaw(zone);
+        return;
+    }
+    TFrameLoad load;
+    TPoint highest;
+    for (int y = zone.Top; y <= zone.Bottom; ++y)
+        for (int x = zone.Left; x <= zone.Right; ++x) {
+            const std::uint8_t v = part.RefSample->GetVal(std::int16_t(x), std::int16_t(y));
+            if (!AboveFilter(v)) continue;
+            ++load.Cells;
+            load.Sum += v;
+            if (v > load.Max) {
+                load.Max = v;
+                highest = TPoint{x, y};
+            }
+        }
+    part.SetLoad(load);
+    part.MaxXY = highest;
+}
+
 // Front/back shares of one side: the front share of the pair's thrust, the back the rest.
 void splitPair(TResPression& front, TResPression& back) {
     if (front.Thrust > 0) {
@@ -228,21 +253,19 @@
         return l > std::uint32_t(last) ? last : int(l);
     };
     const int lx = lastOfPart(LimiteX, mx), ly = lastOfPart(LimiteY, my);
-    G.ComputeRaw(TRect{0, 0, mx, my});
-    if (lx != 0 && ly != 0) {
-        HautGauche.ComputeRaw(TRect{0, 0, lx, ly});
-        HautGauche.CalculThrust(G);
-    }
-    if (lx != 0 && ly < my) {
-        BasGauche.ComputeRaw(TRect{0, ly + 1, lx, my});
+    computePart(G, TRect{0, 0, mx, my});
+    computePart(HautGauche, TRect{0, 0, lx, ly});
+    HautGauche.CalculThrust(G);
+    if (ly < my) {
+        computePart(BasGauche, TRect{0, ly + 1, lx, my});
         BasGauche.CalculThrust(G);
     }
-    if (lx < mx && ly != 0) {
-        HautDroite.ComputeRaw(TRect{lx + 1, 0, mx, ly});
+    if (lx < mx) {
+        computePart(HautDroite, TRect{lx + 1, 0, mx, ly});
         HautDroite.CalculThrust(G);
     }
     if (lx < mx && ly < my) {
-        BasDroite.ComputeRaw(TRect{lx + 1, ly + 1, mx, my});
+        computePart(BasDroite, TRect{lx + 1, ly + 1, mx, my});
         BasDroite.CalculThrust(G);
     }
     splitPair(HautGauche, BasGauche);
